Two first-arrival edits can store a sample the user did not pick. When a file is opened without reading its waveforms, a point still counts as having samples, yet PickArrival and SetArrivals turn any pick on it into sample 1. When a SetArrivals group names one point twice and the later entry equals the stored arrival, that later entry is dropped and the earlier one is applied. Limit picks by the waveform's real length in both operations, and let the last entry for a point decide. Otherwise velocities and strengths follow from a wrong arrival time.

Both faults sit in the step that turns a requested sample into the index that is stored. PickArrival computes `last` as `target->samples.size()` minus one, then takes `std::max(1, std::min(sample, last))`. SetArrivals repeats the same two statements for every entry of its group. The limit is therefore only as good as `samples.size()`, and that size is not always the length of the waveform.

The guard just above the limit accepts a point when `hasSamples()` is true. In records.h that function returns true if `samples` is non-empty or if `unreadSampleCount` is above zero. The second case belongs to a file opened for its numbers alone, where the buffer stays empty but the count from the waveform file is kept. Such a point passes the guard and then reaches a limit that assumes a filled buffer.

Take an unread point whose `unreadSampleCount` is 512 and a pick at sample 200. Under the present lines `samples.size()` is 0, so `last` is -1, `std::min(200, -1)` gives -1, and `std::max` lifts that to 1. The arrival moves to sample 1, and `stored` reports 1 as if that were a normal limit. With the real count, `last` is 511 and the pick stays at 200. A pick at 600 becomes 511, just as it does for a point whose 512 samples were read.

The second fault is in how SetArrivals filters its group. Each entry is compared with the arrival stored in the document, and an entry equal to it is left out of `effective`. The comment there says that when one point appears twice, both entries are kept and the later one wins. That holds only if both differ from the stored value. If the later entry asks for the stored sample, it is dropped and the earlier entry is the one that gets written.

As an example, a point has its arrival at 100 and the group comes from the waveform view with two entries for that point, first 200 and then 100. Today the entry for 200 goes into `effective`, the entry for 100 is skipped, and the point ends at 200. Two PickArrival calls in the same order would leave it at 100. The header describes a group as moving each arrival the way PickArrival moves it, so 100 is the right outcome, and because it is already stored the group contributes no change for that point.

For the limit, I put the sample count into a small helper beside `UsedPoint`, with a second helper that clamps to it. `PickableSampleCount` returns `unreadSampleCount` when the buffer is empty and the buffer's size otherwise. `PickedSample` keeps the existing clamp, so results for points with read samples do not move. Refusing picks on unread points would be the other option, but the guard deliberately asks `hasSamples()`, and records.h says that the time of such a point counts. A refusal would contradict both.

The test for whether a pick changes anything is also written out twice, including the rule that the amplitude sample matters only for the point panel. I move it into `PickMoves`, so the single pick and the group share one limit and one comparison. The duplicated arithmetic is why the unread case has to be corrected in two functions today, and sharing it means the two cannot drift apart.

For the group, I reduce the list to one entry per point before comparing anything. `LastPickPerPoint` walks the changes in order, and when a zone and point slot is already in the result it overwrites that entry's sample instead of appending another. The simplest alternative is to keep every entry, including those equal to the stored value, and rely on writing order. That would break the rule that a group storing only what is stored changes nothing, and it would take a snapshot for no reason.

Overwriting in place, rather than removing the earlier entry and appending the new one, keeps the order in which points first appear. This matters for refusals, because the loop returns at the first entry whose zone or point is invalid and names that zone. Whether an entry is refused depends on its zone and point and not on its sample, so merging repeats cannot hide a bad entry or change which zone is named. An empty group is still refused before any of this runs.

The point panel needs care, because there a pick also moves the amplitude sample. Suppose the arrival is 100, the amplitude sample is 150, and the group asks for 200 and then 100. The last pick equals the stored arrival but not the stored amplitude sample, so `PickMoves` returns true and the entry stays. Both indices should then end at 100, which is what two single picks would leave. The linear search per entry is acceptable, since a group is probably no larger than the points of one member.

Some behaviour stays as it is on purpose. The lower bound of 1 is still applied last, so a waveform with a single sample still gives index 1. What `SetArrival` and the recomputation do with an unread point is outside this change. They already receive index 1 for such points, but I still have to check that they read no sample from the empty buffer when the point panel moves the amplitude index to a larger value.

Tests should pin down an unread point with a count of 512, where 200 stays 200, 0 becomes 1 and 600 becomes 511, through both PickArrival and a one-entry group. They should also run a group of 200 then 100 on an arrival at 100 and expect no change, and a group of 200 then 300 and expect 300. The amplitude case deserves a test of its own, as does a group with a repeated valid point followed by an invalid zone, which must still be refused with that zone named.

@@ -58,6 +58,28 @@
   // even if the slot exists.
   if (point < 0 || point >= zone.usedPointSlots()) return nullptr;
   return zone.point(point);
+}
+
+// The number of samples in a point's waveform, whether or not they were read.
+int PickableSampleCount(const MeasuringPoint& point) {
+  // In a file opened for its numbers alone `samples` is empty although the point has samples;
+  // their number is in unreadSampleCount then.
+  return point.samples.empty() ? point.unreadSampleCount : static_cast<int>(point.samples.size());
+}
+
+// The index stored for a pick of `sample` on `point`. Does no checking of its own: callers must
+// have tested hasSamples first.
+int PickedSample(const MeasuringPoint& point, int sample) {
+  // Clamps the pick to 1 … last. With 512 samples, read or not, a pick of 0 becomes 1 and a pick
+  // of 600 becomes 511.
+  const int last = PickableSampleCount(point) - 1;
+  return std::max(1, std::min(sample, last));
+}
+
+// Whether storing `index` as the first arrival (and, with `withAmplitude`, as the amplitude
+// sample) would change `point`.
+bool PickMoves(const MeasuringPoint& point, int index, bool withAmplitude) {
+  return point.arrivalIndex != index || (withAmplitude && point.amplitudeIndex != index);
 }
 
 // The result of an edit of one measuring point names the point.
@@ -276,16 +298,11 @@
   TestZone* zone = ZoneAt(doc, at);
   const MeasuringPoint* target = zone != nullptr ? UsedPoint(*zone, point) : nullptr;
   if (target == nullptr || !target->hasSamples()) return Refused(at);
-  // Clamps the pick to 1 … last. With 512 samples, a pick of 0 becomes 1 and a pick of 600 becomes
-  // 511.
-  const int last = static_cast<int>(target->samples.size()) - 1;
-  const int index = std::max(1, std::min(sample, last));
+  const int index = PickedSample(*target, sample);
   // Only the point panel also moves the amplitude sample, so only then does a differing amplitude
   // alone make the pick a change.
   const bool withAmplitude = panel == PickPanel::PointPanel;
-  const auto differs = [&](const TestZone&) {
-    return target->arrivalIndex != index || (withAmplitude && target->amplitudeIndex != index);
-  };
+  const auto differs = [&](const TestZone&) { return PickMoves(*target, index, withAmplitude); };
   const auto change = [&](TestZone& z) { SetArrival(z, point, index, withAmplitude); };
   // `stored` reports the clamped index. The point panel recomputes only velocities; the waveform
   // view recomputes the zone, its member and the batch.
@@ -294,24 +311,43 @@
                  point);
 }
 
+namespace {
+
+// The changes with one entry per point: the last one given for it, in the
+// place of the first.
+std::vector<ArrivalChange> LastPickPerPoint(const std::vector<ArrivalChange>& changes) {
+  std::vector<ArrivalChange> picks;
+  for (const ArrivalChange& c : changes) {
+    const auto earlier = std::find_if(picks.begin(), picks.end(), [&c](const ArrivalChange& pick) {
+      return pick.zone == c.zone && pick.point == c.point;
+    });
+    // Overwritten in place, so the points keep the order in which they first appear.
+    if (earlier != picks.end()) {
+      earlier->sample = c.sample;
+    } else {
+      picks.push_back(c);
+    }
+  }
+  return picks;
+}
+
+}  // namespace
+
 EditResult SetArrivals(CKorvaneDoc& doc, int member, const std::vector<ArrivalChange>& changes,
                        PickPanel panel) {
   // An empty list is refused rather than treated as unchanged.
   if (changes.empty()) return Refused({member, -1});
   const bool withAmplitude = panel == PickPanel::PointPanel;
-  // Every change is checked and limited before anything changes.
+  // Every change is checked and limited before anything changes. If one point appears twice, only
+  // its last entry is compared with the stored value: an earlier entry must not survive when the
+  // last one asks for what is stored.
   std::vector<ArrivalChange> effective;
-  for (const ArrivalChange& c : changes) {
+  for (const ArrivalChange& c : LastPickPerPoint(changes)) {
     TestZone* zone = ZoneAt(doc, {member, c.zone});
     const MeasuringPoint* target = zone != nullptr ? UsedPoint(*zone, c.point) : nullptr;
     if (target == nullptr || !target->hasSamples()) return Refused({member, c.zone});
-    const int last = static_cast<int>(target->samples.size()) - 1;
-    const int index = std::max(1, std::min(c.sample, last));
-    if (target->arrivalIndex != index || (withAmplitude && target->amplitudeIndex != index)) {
-      // Each entry is compared with the stored value, not with earlier entries. If one point
-      // appears twice, both entries are kept, and the later one is written last and wins.
-      effective.push_back({c.zone, c.point, index});
-    }
+    const int index = PickedSample(*target, c.sample);
+    if (PickMoves(*target, index, withAmplitude)) effective.push_back({c.zone, c.point, index});
   }
   // Compares each entry's zone with the first; it is only called on non-empty lists, since both
   // lists are checked for emptiness before use.
